The satin tests read only the x and y of each exported vertex, so an export with a jump in the middle of a column, or with an incomplete last record, still passes. Two stitch-length checks also pass when the path is empty. The border-style and e-stitch tests never look at how long the stitches are. Please make the tests verify that an export is one jump followed by stitches, across column shapes and option combinations. Stitch-length limits should reject an empty path, and the border and e-stitch sequences should be held to a length limit too.

The helper `needles` is how these tests turn the flat output of `generate_satin` into points. It walks the vector in steps of three and keeps `v[i]` and `v[i + 1]`. The third value of each record, which says what kind of vertex it is, is never read. A column that contains a jump halfway along would therefore give exactly the same `Polyline` as one sewn without interruption, and no assertion made on that `Polyline` could tell the two apart.

The loop condition `i + 2 < v.size()` hides a second problem. If an export has eight values, the loop reads the records at 0 and 3 and stops at 6, because 8 is not less than 8. The helper returns two points, and the two leftover values vanish without a word. With a check on `v.size() % 3`, the same vector fails, because the remainder is 2 and not 0.

Both matter because the header describes the export as StitchVertices whose first vertex is a jump. That contract is what a consumer of the vertices depends on, and a stray jump inside a satin column means an unsewn move in the middle of the work. The distance checks cannot catch this, since a short jump between two rung ends has an ordinary length.

The check belongs inside `needles` itself, not in a separate function that each test has to remember to call. Any test that asks for needle points then has its records verified as well, without a change to its own body. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so the non-fatal form is the right one here. The helper still returns the same points as before, so the existing comparisons keep their meaning.

I do not want to write the numeric codes for a jump and a stitch into the test, because I would be guessing at an encoding that is defined elsewhere. `append_path_vertices` is declared in the running-stitch header, which the satin header already includes, and it is documented as writing the first point as a jump and every other point as a stitch. Sending a two-point line through it gives the jump code at index 2 and the stitch code at index 5. The satin export probably uses the same writer, but the tests only need the two to agree on the record format.

That approach has one weak spot: if both codes were ever equal, the check in `needles` could not tell a jump from a stitch. The new test therefore starts by asserting that the two codes differ. I also let `needles` check that each point is finite, since a NaN coordinate is easier to understand when it is reported at its vertex than as a failed distance later on.

The second group of gaps concerns stitch lengths. In the automatic underlay test and in the manual underlay part of the bands test, the loop starts at 1 and runs while `i` is less than the size of the path. For an empty path it makes no iteration, so the limit holds trivially. If the generator returned nothing for one of those columns, these loops would pass.

I move that loop into a helper, `expect_stitches_within`, which first asserts that there are at least two points and then applies `EXPECT_LE` to each consecutive pair. I considered computing the longest stitch and comparing only that, which would give a single failure line. However, a NaN distance compares false against any running maximum and would slip through. The loop with one expectation per stitch is as strict as the present code, and it can print both ends of the offending stitch.

The limits themselves do not move. The automatic underlay test keeps its `limit`, and the manual underlay path keeps 4.05. The fatal assertion inside the helper returns only from the helper, so the calling test goes on. That is fine in these two places, since neither one indexes into the path after the check.

`SequencesPerBorderStyle` reduces each path except the raised one to a string of A and B. That pins the side of every point but not its position along the column. For the zigzag border, the points (0, 1), (0.8, -1), (0.4, 1), (1.2, -1) would still read "ABAB", although the path skips ahead and comes back. The first of those stitches is about 2.15 mm long. On a column 2 mm wide with rungs 0.4 mm apart, a stitch that goes to the same rung or to the next one is at most `std::hypot(2.0, 0.4)`, about 2.04 mm, so a limit at that value rejects the path.

The same limit suits all the styles in that test. A plain satin crosses its rung and slants to the next, a zigzag slants between neighbouring rungs, and the square and e-stitch forms move either straight across or straight along. The raised case has 15 points and ends where it began, which fits a second layer that retraces the first one, so its stitches should have the same lengths. Putting the check in the `run` lambda applies it to each of these styles in one place.

`EStitchRunsAlongItsSpine` has the opposite blind spot: it compares the x values and ignores y. Its comment says that the points between rungs lie along rail A, but a run placed on rail B would produce the identical `xs` vector. The step from (0, 1) to (0.4, -1) would then measure about 2.04 mm. If the run stays on rail A, each stitch is either 2 mm across or 0.4 mm along, so a limit of 2 mm plus a small tolerance turns the comment into a check.

The new test covers combinations of options, because extra passes are the most likely place for a stray jump. It runs every entry of `shapes()` with the top alone, with automatic underlay, with split stitches, with raised layers, with an entry and an exit, and with these options together. It expects only the record structure and at least four points, which is the same minimum that the invariant test already uses. I do not add a length limit there, because the path that joins an arbitrary exit to the layers is not something I can bound from these tests.

The entry and exit have to make sense for every shape, so I take the middle between the rails at their first pair and at their halfway pair. For the straight column, which has only two pairs, the halfway pair is index 1 and so is its far end, which is still a valid exit. I do not compare the first and last needle with those points exactly, since the coordinates of the curved shapes are not round numbers and a conversion between units may change their last bits. A `SCOPED_TRACE` carries the shape and option names, so a failure inside `needles` can be traced to its case.

@@ -73,10 +73,39 @@
   };
 }
 
+// The third value of a vertex record for a jump and for a stitch, read from what
+// append_path_vertices writes so that the tests do not repeat the encoding.
+struct VertexKinds {
+  double jump, stitch;
+};
+
+VertexKinds vertex_kinds() {
+  std::vector<double> v;
+  append_path_vertices(Polyline{Point{0, 0}, Point{1, 0}}, 1.0, v);
+  return {v.at(2), v.at(5)};
+}
+
+// The needle points of an export. Its records are checked on the way: whole triples with finite
+// positions, the first a jump and every later one a stitch.
 Polyline needles(const std::vector<double>& v) {
+  const VertexKinds kinds = vertex_kinds();
+  EXPECT_EQ(v.size() % 3, 0u) << "the last record is incomplete";
   Polyline p;
-  for (std::size_t i = 0; i + 2 < v.size(); i += 3) p.push_back({v[i], v[i + 1]});
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+    p.push_back({v[i], v[i + 1]});
+    EXPECT_TRUE(core::is_finite(p.back())) << "vertex " << i / 3;
+    EXPECT_EQ(v[i + 2], i == 0 ? kinds.jump : kinds.stitch) << "vertex " << i / 3;
+  }
   return p;
+}
+
+// The path has stitches, and none of them is longer than `limit`.
+void expect_stitches_within(const Polyline& p, double limit, const std::string& what) {
+  ASSERT_GE(p.size(), 2u) << what;
+  for (std::size_t i = 1; i < p.size(); ++i)
+    EXPECT_LE(core::distance(p[i - 1], p[i]), limit)
+        << what << ": stitch " << i << " from (" << p[i - 1].x << ", " << p[i - 1].y << ") to ("
+        << p[i].x << ", " << p[i].y << ")";
 }
 
 double distance_to_polyline(Point p, const std::vector<double>& flat) {
@@ -135,6 +164,48 @@
   Polyline autoPts = needles(generate_satin(r.a, r.b, a));
   EXPECT_NEAR(autoPts[2].x - autoPts[0].x, 0.46, 1e-9);
   EXPECT_EQ(autoPts.size(), 2u * (static_cast<std::size_t>(std::ceil(10 / 0.46)) + 1));
+}
+
+TEST(SatinExport, IsOneJumpAndThenOnlyStitches) {
+  const VertexKinds kinds = vertex_kinds();
+  ASSERT_NE(kinds.jump, kinds.stitch);
+  struct Case {
+    const char* name;
+    std::function<void(WireSatinConfig&)> set;
+    bool entryAndExit;
+  };
+  const std::vector<Case> cases = {
+      {"top only", [](WireSatinConfig&) {}, false},
+      {"automatic underlay", [](WireSatinConfig& w) { w.underlayMode.reset(); }, false},
+      {"split stitches", [](WireSatinConfig& w) { w.maxStitchLengthMm = 2; }, false},
+      {"raised layers", [](WireSatinConfig& w) { w.raisedLayers = 3; }, false},
+      {"entry and exit", [](WireSatinConfig&) {}, true},
+      {"all together",
+       [](WireSatinConfig& w) {
+         w.underlayMode.reset();
+         w.maxStitchLengthMm = 2;
+         w.raisedLayers = 3;
+       },
+       true},
+  };
+  for (const Shape& s : shapes()) {
+    const auto& a = s.rails.a;
+    const auto& b = s.rails.b;
+    // The middle between the rails at their i-th pair of points.
+    auto middle = [&](std::size_t i) {
+      return Point{(a[2 * i] + b[2 * i]) / 2, (a[2 * i + 1] + b[2 * i + 1]) / 2};
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s.name) + ", " + c.name);
+      WireSatinConfig w = fixed_config(0.4);
+      c.set(w);
+      if (c.entryAndExit) {
+        w.entryPoint = middle(0);
+        w.exitPoint = middle(a.size() / 4);
+      }
+      EXPECT_GE(needles(generate_satin(a, b, w)).size(), 4u);  // checks the records as well
+    }
+  }
 }
 
 TEST(SatinInvariants, PointsOnCompensatedRailsSpacingAndNoCrossings) {
@@ -187,8 +258,7 @@
           widest, std::hypot(s.rails.a[i] - s.rails.b[i], s.rails.a[i + 1] - s.rails.b[i + 1]));
     // Underlay stitches are at most 3 mm; top stitches cross one rung, slanting a little.
     const double limit = std::max(3.0, widest) + 0.5;
-    for (std::size_t i = 1; i < p.size(); ++i)
-      EXPECT_LE(core::distance(p[i - 1], p[i]), limit) << s.name << " " << i;
+    expect_stitches_within(p, limit, s.name);
   }
 }
 
@@ -294,8 +364,7 @@
   m.contourUnderlay = true;
   m.zigzagUnderlay = true;
   Polyline all = needles(generate_satin(r.a, r.b, m));
-  for (std::size_t i = 1; i < all.size(); ++i)
-    EXPECT_LE(core::distance(all[i - 1], all[i]), 4.05) << i;  // a rung and its slant
+  expect_stitches_within(all, 4.05, "manual underlay");  // a rung and its slant
 
   // A column shorter than its two end margins gets no underlay.
   Rails tiny = straight(1, 2);
@@ -408,7 +477,10 @@
     w.minInnerSpacingMm = 0;
     w.minEndSpacingMm = 0;
     set(w);
-    return needles(generate_satin(r.a, r.b, w));
+    Polyline p = needles(generate_satin(r.a, r.b, w));
+    // Every stitch stays on its rung or goes to the next one.
+    expect_stitches_within(p, std::hypot(2.0, 0.4) + 1e-9, w.border.value_or("satin"));
+    return p;
   };
   auto ys = [](const Polyline& p) {
     std::string s;
@@ -497,6 +569,8 @@
   w.border = "estitch";
   w.eStitchRuns = 3;
   Polyline p = needles(generate_satin(a, b, w));
+  // Straight across or along one rail; a run on rail B would need a slanting stitch to reach it.
+  expect_stitches_within(p, 2 + 1e-9, "estitch");
   // Per rung: A, B, A, then two points back and forth along rail A to the next rung.
   std::vector<double> xs;
   for (Point q : p) xs.push_back(q.x);
